The start-up code in main is hard to follow. It mixes the order of the start with the details of several steps: decoding the arguments, choosing the windowing platform, and reporting unwritable files and platform limits. The same conversion of a message for the terminal is also spelled out wherever one is printed, and the program's own argument is decoded in two places. Please tidy this so that main reads as a sequence of steps and each of these details is written once. Nothing a user sees may change: texts, output streams, exit codes, log lines and the order of the steps stay as they are.

The start has two kinds of clutter. One is repeated code: a QString is turned into bytes with toLocal8Bit().constData() at four separate print calls. The other is that main carries the inner workings of small steps beside the order in which they run. That order matters, because the comment above the places says a second instance must leave before it touches any file of the first. I want the sequence to stand out, so the mechanical parts should move out of its way.

The four converting calls are not quite alike. The failure from MakeFolders is printed with fprintf and a prefix. The problem of the instance lock and the read-only problem are printed with fprintf and the format "%s\n". The command line's answer goes through fputs without an extra newline, and its stream depends on the action. A fifth message, the one about a missing display, is a plain literal that carries its own newline. All but the command line's answer are therefore one problem on one line of standard error.

That difference decides the shape of the helpers. PrintText takes a stream and a text and writes the text exactly as it stands. PrintProblem builds on it: it appends a newline and always uses stderr. A single function that always added the newline would change what the command line's answer prints, because command.Text is printed today without one. It probably ends in its own newline already, so a second one would show up as a blank line after the help text.

Two of the problems also end the program with exit code 1: the missing display and the lock that cannot be taken. Each prints and then returns 1. I give that pair a small function, LeaveWithProblem, which prints through PrintProblem and returns the code, so main can return its result directly. The other two problems, from MakeFolders and ReadOnlyProblem, let the start continue, so they must call PrintProblem and not the function that yields an exit code.

The lock needs care, because TryLock returns false for two reasons. When Problem() is empty, another live instance holds the lock, and this start ends quietly with 0. When Problem() has text, no lock could be taken, and the start prints the reason and ends with 1. I keep both outcomes in one conditional return and put a short comment there, since the quiet case is easy to mistake for an oversight once the nested if is gone.

The program's own argument is decoded twice today. The loop in main converts each argv[i] with fromLocal8Bit into arguments, and ExecutablePath receives the raw argv[0] and converts it again. The list already holds the same string, so ExecutablePath can take a QString and main can pass the first element. The fallback for an empty argument vector stays too: arguments.value(0, ...) returns the given default when the list has no first element, which is what the argc > 0 test does now.

Suppose argc is 1 and argv[0] is "./app". Today arguments becomes a list with "./app", and ExecutablePath gets the same bytes, decodes them to "./app" and uses them only if /proc/self/exe gives no path. Afterwards ExecutablePath receives the "./app" from the list and does the same with it. If argc is 0, the list is empty in both versions, and the fallback name reaches ExecutablePath in both. An argv[0] that is an empty string also stays empty, because value falls back on a missing element, not on an empty one.

For the messages, suppose ReadOnlyProblem returns "cannot write". Today fprintf puts "cannot write" and a newline on stderr, and WriteLog gets " Err:[cannot write]". With the helpers, PrintProblem appends the newline before the conversion and fputs writes the same bytes, while the WriteLog call keeps its text, including the leading blank. A percent sign in a message is harmless in both versions: today the message is an argument of the format, and fputs does not interpret formats at all.

The read-only report and the platform limits sit next to each other and have the same purpose: they tell what this run cannot do. I move them together into ReportLimits, which takes the places. It has to be called where the block stands now, after the application object exists, because it asks QGuiApplication::platformName() for the platform in use. Its two local strings are not needed by the window that is built afterwards, so their shorter lifetime does no harm.

Choosing the platform becomes UseChosenPlatform. Its position is just as fixed: QT_QPA_PLATFORM must be set before the toolkit starts, and the check for a display reads the environment first. If the variable were set earlier, that check could be satisfied by our own choice instead of the session's. So the call stays between the display check and the executable's path, and an empty answer from ChoosePlatform still leaves the variable alone.

I considered going further and moving whole phases, such as everything up to the lock, into one function that returns an optional exit code. I decide against it. The lock object has to live as long as the program runs, and PROBE_MARK in the measuring builds refers to the local variable probe, so such a function would need both passed in or out. The small helpers contain neither a mark nor a long-lived object, and therefore both builds should compile as before.

I also leave the helpers in this file's unnamed namespace. They describe how this program starts, and only this file uses them. The missing display message goes through a QStringLiteral now. It is plain ASCII, so the conversion to the local encoding gives the same characters, and the newline that was part of the literal now comes from PrintProblem. The prefix of the folder message is joined to the error text in the same way.

No new behaviour needs a test, but a check of the existing one is worthwhile. I would run the program with an unknown option and with a request for help, and compare text, stream and exit code. A start without a display should give its one line on stderr and exit code 1. A second start beside a running one should print nothing and exit with 0. A folder that cannot be written to should still give one line on stderr and one entry in the log, if the log itself can be written.

@@ -40,11 +40,40 @@
 #endif
 }
 
-// The running executable, known before the application object exists.
-QString ExecutablePath(const char* argv0)
+// Prints the text as it stands, in the locale's encoding.
+void PrintText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// Prints a problem of the start as one line on standard error.
+void PrintProblem(const QString& problem)
+{
+    PrintText(stderr, problem + u'\n');
+}
+
+// Prints the problem that ends the start; returns the exit code to leave with.
+int LeaveWithProblem(const QString& problem)
+{
+    PrintProblem(problem);
+    return 1;
+}
+
+// The decoded command line, the program as the first.
+QStringList ArgumentList(int argc, char* const argv[])
+{
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    return arguments;
+}
+
+// The running executable, known before the application object exists. program: the name it was
+// started by, used when the system does not tell.
+QString ExecutablePath(const QString& program)
 {
     const QString self = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    return self.isEmpty() ? QFileInfo(QString::fromLocal8Bit(argv0)).absoluteFilePath() : self;
+    return self.isEmpty() ? QFileInfo(program).absoluteFilePath() : self;
 }
 
 // The places of this run's files; per-user folders are made here, before anything opens them.
@@ -56,8 +85,30 @@
                            QProcessEnvironment::systemEnvironment());
     QString error;
     if (!MakeFolders(places, error))
-        std::fprintf(stderr, "Almanova: %s\n", error.toLocal8Bit().constData());
+        PrintProblem(QStringLiteral("Almanova: ") + error);
     return places;
+}
+
+// Asks the toolkit for the platform this session needs, if any; before the application object exists.
+void UseChosenPlatform()
+{
+    const QString platform = ChoosePlatform(QProcessEnvironment::systemEnvironment());
+    if (!platform.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platform.toLatin1());
+}
+
+// Says what this run cannot do: files it cannot write, on standard error and in the log, and features
+// the platform lacks, in the log. With the application object.
+void ReportLimits(const TFilePlaces& places)
+{
+    const QString readOnly = ReadOnlyProblem(places);
+    if (!readOnly.isEmpty()) {
+        PrintProblem(readOnly);
+        WriteLog(QStringLiteral(" Err:[") + readOnly + u']', LogFileName);
+    }
+    const QString limits = PlatformLimits(QGuiApplication::platformName());
+    if (!limits.isEmpty())
+        WriteLog(limits, LogFileName);
 }
 
 } // namespace
@@ -67,37 +118,26 @@
 #ifdef ALMANOVA_STARTUP_PROBE
     TStartupProbe probe;
 #endif
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    const QStringList arguments = ArgumentList(argc, argv);
     const TCommandLine command = ParseCommandLine(arguments);
     if (command.Action != TCommandLine::TAction::Run) {
-        std::fputs(command.Text.toLocal8Bit().constData(),
-                   command.Action == TCommandLine::TAction::Error ? stderr : stdout);
+        PrintText(command.Action == TCommandLine::TAction::Error ? stderr : stdout, command.Text);
         return command.ExitCode;
     }
-    if (!HasDisplay()) {
-        std::fputs("Almanova needs a graphical display: start it in a desktop session, or under a virtual "
-                   "one with: xvfb-run -a ./Almanova\n",
-                   stderr);
-        return 1;
-    }
-    const QString platform = ChoosePlatform(QProcessEnvironment::systemEnvironment());
-    if (!platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", platform.toLatin1());
-    const QString executable = ExecutablePath(argc > 0 ? argv[0] : "Almanova");
+    if (!HasDisplay())
+        return LeaveWithProblem(QStringLiteral("Almanova needs a graphical display: start it in a desktop session, "
+                                               "or under a virtual one with: xvfb-run -a ./Almanova"));
+    UseChosenPlatform();
+    const QString executable = ExecutablePath(arguments.value(0, QStringLiteral("Almanova")));
 
     // A second instance leaves before it opens, reads or writes any file of the first. Without a
     // private runtime folder the lock lies in the data folder, so the places come first.
     const TFilePlaces places = StartupPlaces(executable);
     SetFilePlaces(places);
     TSingleInstance instance;
-    if (!instance.TryLock(ApplicationTitle(executable))) {
-        if (instance.Problem().isEmpty())
-            return 0;
-        std::fprintf(stderr, "%s\n", instance.Problem().toLocal8Bit().constData());
-        return 1;
-    }
+    // Without a problem another instance holds the lock, and this one leaves quietly.
+    if (!instance.TryLock(ApplicationTitle(executable)))
+        return instance.Problem().isEmpty() ? 0 : LeaveWithProblem(instance.Problem());
     PROBE_MARK("lock");
 
     // Opening the database is mostly the password's key derivation: it runs on a thread of its own
@@ -119,14 +159,7 @@
     InstallQtTranslations();
     PROBE_MARK("qt texts");
 
-    const QString readOnly = ReadOnlyProblem(places);
-    if (!readOnly.isEmpty()) {
-        std::fprintf(stderr, "%s\n", readOnly.toLocal8Bit().constData());
-        WriteLog(QStringLiteral(" Err:[") + readOnly + u']', LogFileName);
-    }
-    const QString limits = PlatformLimits(QGuiApplication::platformName());
-    if (!limits.isEmpty())
-        WriteLog(limits, LogFileName);
+    ReportLimits(places);
     TDataMain& dataMain = database.Data();
     TFrm_ToolBar window(dataMain.Db(), dataMain.IniFile(), nullptr, database.IsOpen());
     database.Report(
